When a plug-in library loads but cannot take the driver's close function, the error raised during creation does not say which library or export is at fault. If the plug-in rejects the function, the context carries only the constant "error_" and our own file and line. Make both errors' context text identify the library, the export and the status value. Error codes and existing context members must stay as they are.

There are two ways registration can fail here. Either isSupported_SetCloseFunctionPointer returns false and ZUERR_IVI_ERROR_FUNCTION_NOT_SUPPORTED is raised, or SetCloseFunctionPointer returns a negative status and that status is raised. Both calls to zuerr::raise pass a code, a constant, kFile and __LINE__, so the context describes our source position but not the plug-in. The second case is worse, because its constant is the literal "error_". The exception's what() returns only the context text, so someone who logs just that text does not see the numeric status either.

zuerr::raise already accepts extra groups of fields after the line number, so the information can travel inside the same exception. I prefer that to printing to stderr, which would be a new output channel for a library and would separate the detail from the error. The binding status is another possible source, but it covers all the tables, so it probably describes a different missing entry in some cases. The library name and prefix in names are exact for this failure. I put the group in one small [[noreturn]] helper beside PluginDeleter, so that both sites write the same members. The helper takes the line as a parameter, because __LINE__ inside it would give the two sites the same line.

Take a PluginLibrary with library "zu7314TovarPlugin.dll" and prefix "TovarHarbor_", whose library lacks the entry. Today the context has error_constant, file, line and component, and nothing in it mentions the harbor plug-in. With the new lines it also has a "plugin" object with library "zu7314TovarPlugin.dll", function "TovarHarbor_SetCloseFunctionPointer" and status -1074135023, which is 0xBFFA0011 as a signed number. If the entry exists but returns -5, today's context says only "error_" plus the location. The new one keeps "error_" and adds the same library and function with status -5.

The order of cleanup matters. plugin.reset() still runs before the raise, and the helper uses only its parameters, kFile and a local buffer, so it does not touch the freed Plugin. The buffer for the export name is 64 bytes, and the 35 characters of the harbor example fit; exportName truncates anything longer. The library is reported under the name given to the loader, which may map it to a different file name on this system. A positive status still goes to recordSessionlessWarning, whose handler takes only an int32_t, so warnings gain no detail from this.

A test should make each failure happen and check that code() is unchanged, that error_constant keeps its present text, and that the three members of "plugin" have the expected values. It should use both prefixes, so that a hard-coded name would fail. Any existing test that compares the whole context text of these two errors would notice the extra group, which still has to be checked; tests that look up single members should not be affected.

@@ -46,6 +46,19 @@
     void operator()(Plugin* plugin) const { factory->destroy(plugin); }
 };
 
+// Raises code because the plug-in described by names did not take the close function. The "plugin"
+// group of the error context holds the library name as it was given to the loader, the full name of
+// the export and the status, since what() returns the context text without the code. line is the
+// line of the raise site.
+[[noreturn]] void raiseCloseRegistrationError(const PluginLibrary& names, int32_t code,
+                                              const char* constant, int line) {
+    char function[64];
+    exportName(function, sizeof function, names.prefix, "SetCloseFunctionPointer");
+    zuerr::raise(code, constant, kFile, line,
+                 {{"plugin",
+                   {{"library", names.library}, {"function", function}, {"status", code}}}});
+}
+
 }  // namespace
 
 PluginLibrary pluginLibrary(PluginKey key) {
@@ -87,13 +100,15 @@
     if (!wrapper->isSupported_SetCloseFunctionPointer()) {
         // The plug-in is freed before the error is raised; the library handle stays loaded.
         plugin.reset();
-        zuerr::raise(ZUERR_IVI_ERROR_FUNCTION_NOT_SUPPORTED,
-                     ZUERR_STRINGIFY(ZUERR_IVI_ERROR_FUNCTION_NOT_SUPPORTED), kFile, __LINE__);
+        raiseCloseRegistrationError(names, ZUERR_IVI_ERROR_FUNCTION_NOT_SUPPORTED,
+                                    ZUERR_STRINGIFY(ZUERR_IVI_ERROR_FUNCTION_NOT_SUPPORTED),
+                                    __LINE__);
     }
     const ViStatus status = wrapper->SetCloseFunctionPointer(&Tovar_close);
     if (status < 0) {
+        // The status is the plug-in's own, so the context must say which plug-in returned it.
         plugin.reset();
-        zuerr::raise(status, "error_", kFile, __LINE__);
+        raiseCloseRegistrationError(names, status, "error_", __LINE__);
     }
     // A positive result is only a warning: it is recorded and the Plugin is still returned.
     if (status > 0) {
